The warp tool can scale, rotate and tilt an image on top of a corner shift, and it hands the resulting homography on as ground truth. The tests here cover only the corner shift and a warp that keeps the image size. A wrong rotation sense or a canvas that cuts off a corner would therefore go unnoticed and spoil every score measured against that truth. Please add tests for the view change: its geometry, the fit of its canvas, the refused settings, the warp into a canvas of a given size, and the homography's trip through a text file.

The synthetic pairs are only as good as the homography that comes with them. `viewChangeHomography` takes an image size, a preceding warp and a `ViewChange`, and it returns the full map together with the size of the canvas that holds the result. If that map and the pixels disagree, the matcher is scored against a false truth, and the mistake looks like a weak matcher rather than a broken tool.

The present checks stop short of this. The corner test calls `cornerShiftHomography` and measures how far each corner moves. The warp test calls the two-argument `warpImage`, which keeps the image size. Neither involves a scale, a rotation, a tilt or a canvas of another size, so an error in any of those leaves both tests green.

I could compare the nine numbers of a view change with stored values. I reject that, because the header promises behaviour and not one particular matrix: the change acts about the image centre, and the result is moved so that the canvas just holds the pixel centres. Rounding that move to whole pixels would still be legitimate and would alter the stored numbers. Tests on where points land survive such a choice and also read better when they fail.

For the geometry I therefore look at differences between mapped points. With the identity as the preceding warp the map is affine, so I map (0, 0), (100, 0) and (0, 100) and subtract the first result from the other two. The translation into the canvas drops out. What remains is the effect of scale, rotation and tilt alone.

The rotation deserves the most care, because image y points down. The header says counter-clockwise as seen on screen, so a quarter turn sends the step (100, 0) to (0, -100) and the step (0, 100) to (100, 0). With the sign of the angle flipped, the first step would come out as (0, 100). The present checks would still pass in that case, while the new case fails by 200 pixels.

The tilt is described as a squeeze by 1/tilt across the direction `tiltAngle`. I read "across" as perpendicular, but the wording leaves a little room, and I do not want a test to settle it by guesswork. For a tilt of 2 I check that one of the two steps is 50 long and the other stays 100, and that going from 0 to 90 degrees exchanges them. This holds under either reading and still catches a tilt that stretches, squeezes both axes or ignores its angle.

A combined change needs its own check, since the parts could each be right and still be joined wrongly. Scale, rotation and tilt multiply areas by scale squared over tilt, whatever order they are applied in. For a scale of 1.5 and a tilt of 2 that is 1.125, so the two steps of 100 pixels must span an area of 11250. The cross product of the steps gives that number directly, and its sign would also expose a mirrored image.

`identity()` fits in the same table. It looks at scale, rotation and tilt, and it leaves `tiltAngle` out, which is sensible because a direction without a tilt has no effect. One case sets only `tiltAngle` to 30 and expects both the identity answer and unchanged steps, so the shortcut and the actual map are held to the same statement.

For the canvas I map the four corner pixels, take the extremes and require them to lie between 0 and the canvas size minus 1, with the tolerance of 1e-3 that the corner test already uses. "Just holds" also sets a limit from the other side, so I allow at most one spare pixel at each edge. That pixel leaves room for whole-pixel moves and for a ceiling taken on a value a hair above an integer. I run this with the identity and with a corner shift in front, because perspective is where a canvas computed from the wrong corners would show. A perspective map with such small shifts should keep the outline convex, so four corners are enough.

The refusals follow the header: a scale that is not finite and positive, a tilt that is not finite or is below 1, a rotation that is not finite, and a canvas above 20000 pixels a side, all with `std::invalid_argument`. For the size limit I choose values close to it. An image 800 wide has pixel centres 799 apart, so a scale of 25 needs 19976 pixels and has to be accepted, while a scale of 26 needs 20775 and has to be refused. I leave a non-finite `tiltAngle` out, since the header says nothing about it.

The three-argument `warpImage` needs a case that the two-argument one cannot satisfy. With a shift of (100, 60), the bright pixel at x 30, y 40 goes to x 130, y 100, which lies outside the 120 by 100 image but inside a canvas of 240 by 170. The existing shift of (7, -5) sends the same pixel to x 37, y 35, which any same-size result contains. I use a grey background of 60, so that black around the image can be told apart from the image itself. With the canvas equal to the image size, both overloads must give identical pixels.

One check then joins the map and the pixels. I turn the 120 by 100 image by a quarter and warp it into the canvas that came with the homography. The bright pixel must be found where the homography sends it, close to x 40 and y 89, since the turned image has its old right edge at the top. I confirm that the position lies inside the canvas before reading it, because `at<uchar>` does not check bounds in a release build. The value is compared with 250 rather than 255, so that a tiny interpolation error from the cosine of 90 degrees cannot matter.

The ground truth also has to survive being stored. `writeHomographyFile` promises enough digits to read back the same doubles, so a corner shift followed by a scale, rotation and tilt is written, read and compared with `EXPECT_EQ`. Those entries come out of real trigonometry and a perspective warp, which makes them a realistic input for the reader's singularity check as well.

Several of these checks divide by the third homogeneous coordinate, which the corner test does inline today. I move that step and the list of corner pixels into two small helpers and let the corner test use them. For a size of 800 by 600 the corners are still (0, 0), (799, 0), (799, 599) and (0, 599), and the bounds on the movement stay as they are. The tests need `<limits>` for infinity, and I include `<algorithm>` because the extremes rely on `std::min` and `std::max`. No production code has to change.

@@ -1,5 +1,5 @@
-// Files the matcher reads and writes, the warp tool's homography, and the
-// ranking scores of the matches' confidence.
+// Files the matcher reads and writes, the warp tool's homography and view
+// changes, and the ranking scores of the matches' confidence.
 #include "linematch/evaluation.hpp"
 #include "linematch/homography_file.hpp"
 #include "linematch/image_warp.hpp"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,17 @@
     EXPECT_THROW(linematch::readHomographyFile(dir), std::runtime_error);  // a directory
 }
 
+// The ground truth of a warped, scaled, turned and tilted pair survives the text file.
+TEST_F(HomographyFile, KeepsTheHomographyOfAViewChange) {
+    const cv::Size size(800, 600);
+    cv::Size canvas;
+    const cv::Matx33d h = linematch::viewChangeHomography(size, linematch::cornerShiftHomography(size, 0.12, 5),
+                                                          {1.5, 30, 2, 20}, canvas);
+    linematch::writeHomographyFile(dir + "/view.txt", h);
+    const cv::Matx33d back = linematch::readHomographyFile(dir + "/view.txt");
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(back.val[k], h.val[k]);
+}
+
 using SegmentFile = TempDir;
 
 TEST_F(SegmentFile, RoundTripsExactly) {
@@ -149,6 +162,18 @@
     EXPECT_THROW(linematch::averagePrecision({true, false}, {0.5}, 2), std::invalid_argument);
 }
 
+// Where h sends the point p.
+cv::Point2d mapped(const cv::Matx33d& h, const cv::Point2d& p) {
+    const cv::Vec3d m = h * cv::Vec3d(p.x, p.y, 1);
+    return {m[0] / m[2], m[1] / m[2]};
+}
+
+// The centres of the four corner pixels of an image of this size.
+std::vector<cv::Point2d> cornerPixels(cv::Size size) {
+    const double right = size.width - 1, bottom = size.height - 1;
+    return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+}
+
 // Per seed: one element repeats on a second call, each corner moves at most 0.12 of width or
 // height, and some corner moves by over 0.03; seeds 1 and 2 differ in x translation, and shares
 // 0.6 and -0.1 throw.
@@ -158,9 +183,9 @@
         const cv::Matx33d h = linematch::cornerShiftHomography(size, 0.12, seed);
         EXPECT_EQ(h.val[0], linematch::cornerShiftHomography(size, 0.12, seed).val[0]);
         double largest = 0;
-        for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(799, 0), cv::Point2d(799, 599), cv::Point2d(0, 599)}) {
-            const cv::Vec3d m = h * cv::Vec3d(c.x, c.y, 1);
-            const double dx = std::fabs(m[0] / m[2] - c.x), dy = std::fabs(m[1] / m[2] - c.y);
+        for (const cv::Point2d& c : cornerPixels(size)) {
+            const cv::Point2d m = mapped(h, c);
+            const double dx = std::fabs(m.x - c.x), dy = std::fabs(m.y - c.y);
             EXPECT_LE(dx, 0.12 * 800 + 1e-3);
             EXPECT_LE(dy, 0.12 * 600 + 1e-3);
             largest = std::max({largest, dx / 800, dy / 600});
@@ -171,6 +196,87 @@
               linematch::cornerShiftHomography(size, 0.12, 2).val[2]);
     EXPECT_THROW(linematch::cornerShiftHomography(size, 0.6, 1), std::invalid_argument);
     EXPECT_THROW(linematch::cornerShiftHomography(size, -0.1, 1), std::invalid_argument);
+}
+
+// The change alone, without a warp before it: what becomes of a step of 100 px to the right and
+// of one 100 px down. Differences of mapped points leave out the move into the canvas.
+TEST(ViewChangeHomography, ScalesTurnsAndTilts) {
+    const auto steps = [](const linematch::ViewChange& change) {
+        cv::Size canvas;
+        const cv::Matx33d h =
+            linematch::viewChangeHomography(cv::Size(800, 600), cv::Matx33d::eye(), change, canvas);
+        const cv::Point2d origin = mapped(h, {0, 0});
+        return std::pair<cv::Point2d, cv::Point2d>(mapped(h, {100, 0}) - origin, mapped(h, {0, 100}) - origin);
+    };
+    struct Case {
+        const char* name;
+        linematch::ViewChange change;
+        bool identity;
+        cv::Point2d right, down;
+    };
+    // y points down, so a counter-clockwise quarter turn sends right to up and down to right.
+    const Case cases[] = {
+        {"no change", {1, 0, 1, 0}, true, {100, 0}, {0, 100}},
+        {"a direction without a tilt", {1, 0, 1, 30}, true, {100, 0}, {0, 100}},
+        {"twice the size", {2, 0, 1, 0}, false, {200, 0}, {0, 200}},
+        {"a quarter turn", {1, 90, 1, 0}, false, {0, -100}, {100, 0}},
+        {"half a turn at half the size", {0.5, 180, 1, 0}, false, {-50, 0}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        const auto [right, down] = steps(c.change);
+        EXPECT_EQ(c.change.identity(), c.identity) << c.name;
+        EXPECT_LE(cv::norm(right - c.right), 1e-6) << c.name;
+        EXPECT_LE(cv::norm(down - c.down), 1e-6) << c.name;
+    }
+    // A tilt of 2 halves one axis and keeps the other; 90 degrees on, the axes change places.
+    double rightLengths = 0;
+    for (double tiltAngle : {0.0, 90.0}) {
+        const auto [right, down] = steps({1, 0, 2, tiltAngle});
+        EXPECT_NEAR(std::min(cv::norm(right), cv::norm(down)), 50, 1e-6) << tiltAngle;
+        EXPECT_NEAR(std::max(cv::norm(right), cv::norm(down)), 100, 1e-6) << tiltAngle;
+        rightLengths += cv::norm(right);
+    }
+    EXPECT_NEAR(rightLengths, 150, 1e-6);
+    // All together: areas grow by scale^2 / tilt = 1.125, and the image is not mirrored.
+    const auto [right, down] = steps({1.5, 30, 2, 20});
+    EXPECT_NEAR(right.cross(down), 11250, 1e-4);
+}
+
+// The corner pixels lie inside the canvas, with at most one pixel to spare at each edge.
+TEST(ViewChangeHomography, CanvasJustHoldsTheImage) {
+    const cv::Size size(800, 600);
+    const cv::Matx33d warps[] = {cv::Matx33d::eye(), linematch::cornerShiftHomography(size, 0.12, 3)};
+    const linematch::ViewChange changes[] = {{1, 0, 1, 0}, {0.5, 0, 1, 0}, {1, 90, 1, 0}, {1, 0, 3, 45}, {1.5, -30, 2, 20}};
+    for (const cv::Matx33d& warp : warps)
+        for (const linematch::ViewChange& change : changes) {
+            cv::Size canvas;
+            const cv::Matx33d h = linematch::viewChangeHomography(size, warp, change, canvas);
+            cv::Point2d low = mapped(h, {0, 0}), high = low;
+            for (const cv::Point2d& c : cornerPixels(size)) {
+                const cv::Point2d m = mapped(h, c);
+                low = {std::min(low.x, m.x), std::min(low.y, m.y)};
+                high = {std::max(high.x, m.x), std::max(high.y, m.y)};
+            }
+            for (double spare : {low.x, low.y, canvas.width - 1 - high.x, canvas.height - 1 - high.y}) {
+                EXPECT_GE(spare, -1e-3) << change.scale << " " << change.rotation << " " << change.tilt;
+                EXPECT_LE(spare, 1 + 1e-3) << change.scale << " " << change.rotation << " " << change.tilt;
+            }
+        }
+}
+
+TEST(ViewChangeHomography, RefusesUnusableChanges) {
+    const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    const cv::Size size(800, 600);
+    const cv::Matx33d none = cv::Matx33d::eye();
+    cv::Size canvas;
+    // The last one needs 26 * 799 + 1 = 20775 px, over the limit of 20000; a scale of 25 fits.
+    const linematch::ViewChange bad[] = {{0, 0, 1, 0},        {-1, 0, 1, 0},  {nan, 0, 1, 0}, {infinity, 0, 1, 0},
+                                         {1, nan, 1, 0},      {1, infinity, 1, 0}, {1, 0, 0.5, 0}, {1, 0, nan, 0},
+                                         {1, 0, infinity, 0}, {26, 0, 1, 0}};
+    for (const linematch::ViewChange& change : bad)
+        EXPECT_THROW(linematch::viewChangeHomography(size, none, change, canvas), std::invalid_argument)
+            << change.scale << " " << change.rotation << " " << change.tilt;
+    EXPECT_NO_THROW(linematch::viewChangeHomography(size, none, {25, 0, 1, 0}, canvas));
 }
 
 TEST(WarpImage, PixelsGoWhereTheHomographySendsThem) {
@@ -183,6 +289,32 @@
     ASSERT_EQ(warped.size(), image.size());
     EXPECT_EQ(warped.at<uchar>(35, 37), 255);
     EXPECT_EQ(warped.at<uchar>(40, 30), 0);
+    // A canvas of the image's own size changes nothing.
+    EXPECT_EQ(cv::norm(warped, linematch::warpImage(image, shiftBy, image.size()), cv::NORM_INF), 0);
+}
+
+TEST(WarpImage, FillsTheCanvasItIsGiven) {
+    cv::Mat image(100, 120, CV_8U, cv::Scalar(60));
+    image.at<uchar>(40, 30) = 255;
+    // The bright pixel goes to x 130, y 100, outside the image's own size; around the image is black.
+    const cv::Matx33d shiftBy(1, 0, 100, 0, 1, 60, 0, 0, 1);
+    const cv::Mat shifted = linematch::warpImage(image, shiftBy, cv::Size(240, 170));
+    ASSERT_EQ(shifted.size(), cv::Size(240, 170));
+    EXPECT_EQ(shifted.at<uchar>(100, 130), 255);
+    EXPECT_EQ(shifted.at<uchar>(65, 105), 60);
+    EXPECT_EQ(shifted.at<uchar>(0, 0), 0);
+    EXPECT_EQ(shifted.at<uchar>(169, 239), 0);
+
+    // A quarter turn counter-clockwise: x 30, y 40 goes to x 40, y 119 - 30, up to the spare pixel.
+    cv::Size canvas;
+    const cv::Matx33d turn = linematch::viewChangeHomography(image.size(), cv::Matx33d::eye(), {1, 90, 1, 0}, canvas);
+    const cv::Mat turned = linematch::warpImage(image, turn, canvas);
+    ASSERT_EQ(turned.size(), canvas);
+    const cv::Point bright = mapped(turn, {30, 40});
+    EXPECT_NEAR(bright.x, 40, 1);
+    EXPECT_NEAR(bright.y, 89, 1);
+    ASSERT_TRUE(cv::Rect(cv::Point(0, 0), canvas).contains(bright));
+    EXPECT_GT(turned.at<uchar>(bright), 250);
 }
 
 }  // namespace
